After a folder is dropped in the tree pane, nothing brings it into view. If the target is collapsed or the new place is scrolled away, the user cannot see where it landed. A successful copy or move should leave the dropped folder visible.

FolderDrop ends in one of two ways. A copy goes through InsertFolderTree, whose returned folder is discarded, and then FolderDrop returns true. A move within this explorer returns the result of MoveFolder directly. Neither path touches FolderView afterwards, so the pane shows whatever it showed before, apart from what the model's row changes cause. The tree places the folder as the last child of the target, or as the last root, which is often a place off screen or under a collapsed row.

Both paths can supply the folder to show. InsertFolderTree returns the new copy, and MoveFolder keeps the same Folder object, so dragged is still the right pointer after a successful move. I do not read source.FolderBeingDragged() again after the move, because the move may be announced as a removal, and that would probably clear it. Calling scrollTo alone is tempting, but QTreeView opens collapsed parents there only while the view is idle, and during an internal drop the view is probably still in its dragging state. I therefore expand the ancestors explicitly and scroll afterwards. Both paths need the same two steps, so they belong in one small helper.

Suppose "Winter" is moved onto a collapsed "Seasonal". Today FolderDrop returns true and nothing here opens "Seasonal", so "Winter" is hidden beneath it. With the change the result is still true, but "Seasonal" is expanded and the pane scrolls to "Winter". If a folder from another explorer is dropped with a null target, the copy becomes the last root. It has no parent row to expand, so the pane only scrolls to it.

When MoveFolder refuses, FolderDrop must still return false and leave the pane alone, and a cancelled drop returns before either path. The helper does not set the current index, so revealing the folder does not select it. A test should drop onto a collapsed folder, once as a copy and once as a move, and check that the target's row is expanded and the selected folder is unchanged. It should also check that a refused move expands nothing.

@@ -209,6 +209,17 @@
     return accept;
 }
 
+namespace {
+
+// Opens every folder above the row, then scrolls to it. The current row stays as it is. The
+// opening is done here because scrollTo() leaves collapsed parents closed while a drag is on.
+void RevealRow(FolderTreeView& view, const QModelIndex& index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view.expand(up);
+    view.scrollTo(index);
+}
+
+}  // namespace
+
 bool PVExplorer::FolderDrop(PVExplorer& source, Folder* target, int dropEffect) {
     Folder* dragged = source.FolderBeingDragged();
     if (dragged == nullptr || AttachedTree == nullptr) return false;
@@ -221,8 +232,13 @@
     // A folder from another explorer is copied even when a move was asked for, and its source
     // keeps the original. Only a move within this explorer relocates the folder itself.
     if (&source != this || dropEffect != DropEffectMove) {
-        AttachedTree->InsertFolderTree(target, FolderBuilder::DeepCopy(*dragged));
+        Folder& copy = AttachedTree->InsertFolderTree(target, FolderBuilder::DeepCopy(*dragged));
+        RevealRow(*FolderView, Folders->IndexOf(&copy));
         return true;
     }
-    return AttachedTree->MoveFolder(*dragged, target);
-}
+    // A refused move changes nothing, so the pane is left alone too.
+    if (!AttachedTree->MoveFolder(*dragged, target)) return false;
+    // The move keeps the same Folder object, so `dragged` now has its row in the new place.
+    RevealRow(*FolderView, Folders->IndexOf(dragged));
+    return true;
+}
